A registration leaves no trace in the log from this screen. When the request fails, the user always reads the same "登录失败，请重试！", whatever the cause. An answer that is accepted but lacks session data looks like a plain refusal, and a binding that does not succeed closes the form without a word from it. Please log the sending of a registration, how it was answered or failed, with HTTP status and duration, and the outcome of a binding. User names, passwords, tokens and the server's message text must stay out of the log. What the user sees must not change.

`doRegister` has several endings, and the present lines tell them apart poorly. The failure handler takes an `HTTPTask *` and an `HTTPError` and names neither, then shows one fixed message. The success handler also ignores its task. When a user says that signing up does not work, nothing from this screen says whether the service was unreachable, answered with an HTTP error, or refused the name.

The branch on `!data` hides a second distinction. Its comment says that an answer accepted without token and user id counts as refused, which is right for the session, because nobody should be signed in with half the data. For diagnosis the two cases are very different, though. A refusal is everyday business, such as a name that is taken, while an accepted answer without session data means that the service may have created an account which the user cannot get into from here. If that answer has no message either, the form just becomes usable again and nothing is shown.

The binding callback is the third silent spot. It shows a message for `QXUser::BindResult::Bound` and calls `cancel()` for every result, so with `Refused` or `Failed` the form closes and this callback says nothing. `QXUser` alerts a request failure itself, but a refusal is retried silently, so a line with the first outcome is useful here.

I use a Qt logging category of its own, so these lines can be filtered by rule without touching other output. An accepted answer without session data and a failed request are warnings, because somebody should look at them. Sending, ordinary refusals, acceptance and the binding outcome are information. I could show more detail in the HUD instead, but that changes the texts users see and gives them numbers they cannot act on. I also do not print the `HTTPError`: the status and the elapsed time already separate the main cases, and an error description may carry more text than I want in a log.

Privacy decides what goes into each line. `UserClient` promises that the password is neither logged nor kept, and this screen should hold to the same rule. I therefore log the answer's `code`, never the whole answer, and leave out the user name and the service's message, since that message could repeat the name. The start line says only whether there is an account to bind.

Take a refusal with `code` -1 and HTTP status 200 that arrives 340 ms after sending. Today the handler hides the HUD, shows the message if there is one, and leaves no record. With the new lines the user sees the same, and the log has an information line ending in "HTTP status 200 after 340 ms with code QJsonValue(double, -1)". Printing the `QJsonValue` itself keeps its type, so a text "0", which `UserClient::isSuccess` treats as a refusal, is distinguishable from the number 0. For a transfer that breaks off after 30000 ms, the fixed message stays and a warning says "HTTP status 0 after 30000 ms", because `HTTPTask` reports 0 when a transfer failed.

Some details need care. The task pointer is used only inside the handlers, and the manager deletes a task after its handler has returned, so reading the status there is safe; the summary still accepts a null task and reports status 0. The start time comes from `Scheduler::elapsed()`, which is monotonic and follows the virtual clock in tests, so durations are predictable there. The handlers capture that time by value, and the logging does not depend on `self`, so a line is written even when the screen is already gone.

A test should pin down the levels and the privacy rule. With a message handler installed, an answer with `code` 0 and no token should give a warning, a `code` of -1 should give an information line, and a failed request should give a warning. No captured line should contain the user name or the password that was typed. The HUD texts, the re-enabled form and the closing of the screen should behave as they do now, since the control flow around the log calls is untouched.

@@ -15,8 +15,10 @@
 #include "Common/QXUser.h"
 #include "Common/UIAlertView+BlockExtensions.h"
 
+#include "Foundation/Scheduler.h"
 #include "Foundation/Settings.h"
 #include "Network/HTTPError.h"
+#include "Network/HTTPTask.h"
 #include "UI/BarButtonItem.h"
 #include "UI/Button.h"
 #include "UI/Label.h"
@@ -25,7 +27,34 @@
 #include "UI/TextField.h"
 #include "UI/Window.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The steps of a registration. The lines never carry the user name, the password, the token or the
+// server's message.
+Q_LOGGING_CATEGORY(registerLog, "news.account.register", QtInfoMsg)
+
+// The HTTP status (0 when the transfer failed) and the time since the request was sent.
+QString requestSummary(const HTTPTask *task, qint64 startedAt)
+{
+    return QStringLiteral("HTTP status %1 after %2 ms")
+        .arg(task ? task->statusCode() : 0)
+        .arg(Scheduler::elapsed() - startedAt);
+}
+
+const char *bindResultName(QXUser::BindResult result)
+{
+    switch (result) {
+    case QXUser::BindResult::Bound:
+        return "bound";
+    case QXUser::BindResult::Refused:
+        return "refused";
+    case QXUser::BindResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 constexpr qreal kFooterHeight = 44;
 constexpr int kFieldRows = 3;
@@ -173,14 +202,25 @@
     AAAHUD::showProgressHUDToView(Window::current());
     setSubmitting(true);
     const QPointer<RegisterViewController> self = this;
+    qCInfo(registerLog) << "sending a registration"
+                        << (isBinding() ? "with an account to bind" : "without an account to bind");
+    const qint64 startedAt = Scheduler::elapsed();
     UserClient::registerUser(
         userName, password,
-        [self, binding = data()](HTTPTask *, const QJsonValue &answer) {
+        [self, startedAt, binding = data()](HTTPTask *task, const QJsonValue &answer) {
             AAAHUD::hideHUDForView(Window::current());
             const QString message = UserClient::message(answer);
             // Accepted without the session's token and user id counts as refused: nothing is signed in.
             const std::optional<QVariantMap> data = UserClient::sessionData(answer);
             if (!data) {
+                // The log keeps the two apart: only the incomplete answer is a fault of the service.
+                if (UserClient::isSuccess(answer))
+                    qCWarning(registerLog).noquote() << "registration accepted without session data,"
+                                                     << requestSummary(task, startedAt);
+                else
+                    qCInfo(registerLog).noquote()
+                        << "registration refused," << requestSummary(task, startedAt) << "with code"
+                        << answer[QStringLiteral("code")];
                 // Re-enabled so the user can correct the form and try again.
                 if (self)
                     self->setSubmitting(false);
@@ -188,9 +228,11 @@
                     AAAHUD::showMessageHUD(message, Window::current(), kMessageSeconds);
                 return;
             }
+            qCInfo(registerLog).noquote() << "registration accepted," << requestSummary(task, startedAt);
             // The new account exists now: the screen closes whatever becomes of the binding, so the
             // same name cannot be registered twice from the filled form.
             const bool binds = signInAndBind(*data, binding, [self](QXUser::BindResult result) {
+                qCInfo(registerLog) << "binding to the new account:" << bindResultName(result);
                 // The login message shows only for Bound; cancel() runs for every result.
                 if (result == QXUser::BindResult::Bound)
                     AAAHUD::showMessageHUD(QStringLiteral("登陆成功"), Window::current(), kMessageSeconds);
@@ -206,7 +248,9 @@
             if (self)
                 self->closeAfter(kCloseDelayMs);
         },
-        [self](HTTPTask *, const HTTPError &) {
+        [self, startedAt](HTTPTask *task, const HTTPError &) {
+            qCWarning(registerLog).noquote()
+                << "registration request failed," << requestSummary(task, startedAt);
             if (self)
                 self->setSubmitting(false);
             AAAHUD::hideHUDForView(Window::current());
